The vehicle dispatch benchmark prints one row per database size: medians, and the range of the rounds' ratios. When that range is wide, nothing shows which round was slow, which side was slow in it, or which side had gone first. The statements and round trips come from the last round alone, so a round that sent more goes unnoticed.

Add a `--rounds` option, accepted anywhere among the arguments, that also prints each round's own figures as the round ends, above the row of medians and in the same columns. Without the option the output must stay as it is.

`rounds` runs both sides for every round and collects the rates, the ratios and the processor times in vectors, keeping ours' latest `Run` in `last`. After the loop it prints a single row. The rates, ratios and processor times of the individual rounds are all in memory at that point, but apart from the medians the only trace of them in the output is the lowest and the highest ratio.

That is too little to judge a doubtful figure. Suppose three rounds where the bare side always reaches 80000 lines per second, and ours reaches 40000, 24000 and 40000. The row shows medians of 40000 and 80000, a ratio of 0.50 and a range of 0.30-0.50. The 0.30 could come from a slow run of ours or from an unusually fast bare run, and the row cannot tell these apart. It also hides that the round in question was the second one, in which the bare side went first.

The order matters because the loop alternates it on purpose: ours goes first when `round % 2 == 0`, the bare side otherwise. If the low ratios all fall on rounds with the same order, the order itself is probably affecting the result. A reader can check that only if each round's row says who went first. The statements and round trips have a similar weakness, since the row takes them from `last` and an earlier round with different counts leaves no mark.

So I want a row per round, under the existing heading. I considered simply widening the summary, for instance with the range of each rate, but that still separates the extremes from the round they belong to. Always printing the rounds would answer the question too, but it would change the output for everyone who compares the short table between runs. An option keeps the default as it is.

Both kinds of row should go through the same `printf` format, otherwise the columns will drift apart the first time someone adjusts a width. I put the figures of a row in a small struct, `Figures`, with one function that fills it from the two `Run` values of a round and one that prints it. The row of medians fills the same struct from the vectors that are already there, so the way the medians are computed does not change. The printed ratio remains the quotient of the two rates in the row, which for the medians row is the median rate of ours over the median rate of the bare side, as today.

The first column and the range column need text instead of numbers for a round. The size becomes `std::to_string(size)` printed with `%-10s`, which gives the same characters as `%-10d`. The range is formatted as text with the same width and precision as before and printed after the same two spaces, with a minimum width of nine. Two ratios below ten take exactly nine characters, such as 0.30-0.50, and a longer range simply runs on as it does now. For a round the nine places hold "ours 1st" or "bare 1st", which fits and keeps the later columns aligned.

With the option, the example above prints three rows before the summary. The second is labelled "round 2", indented by two spaces, and shows 24000, 80000, 0.30 and "bare 1st", so it is clear at once that ours was slow and that the bare side had gone first. The summary row then follows with 40000, 80000, 0.50 and 0.30-0.50, just as it does without the option. I number the rounds from 1, since these labels are for people, while the loop goes on counting from 0.

I print each row as its round ends rather than all of them after the loop. At the larger sizes a person gets to see progress, and if a run is interrupted the finished rounds are still on the screen. `main` sets stdout to line buffering, so each row appears immediately. The printing happens after both sides have returned their `Run`, whose seconds and processor times are already fixed by then, so it does not enter the measurements of that round.

For the arguments, `main` reads the engine from `argv[1]` and the held lines from `argv[2]`. Today `--rounds sqlite 1000` makes `only` equal to "--rounds", which matches neither engine, so neither benchmark runs. A third positional argument would be the smallest addition, but then anyone who wants the rounds at the default sizes would have to pass a dummy number of lines. I prefer to copy the arguments into a vector, take `--rounds` out wherever it stands, and read the other two by position from what remains.

With that, `--rounds sqlite 1000`, `sqlite --rounds 1000` and `sqlite 1000 --rounds` all give the engine "sqlite", 1000 held lines and the rows per round. `--rounds` alone leaves the vector empty, so both engines run at 100'000 and 1'000'000 lines. `sqlite 1000` without the option gives the same `only` and `held` as today. `std::erase` on a vector is C++20, which the program's headers already require with `std::span` and `requires`, and it returns the number of elements it took out, so the flag comes from the same call.

The flag then has to reach `rounds`, so `benchSqlite` and `benchPostgres` each take it and pass it on. I pass it as a parameter rather than keeping it in a variable at namespace scope, because the sizes and the data already travel that way. The comment at the top of the program also needs the option in its usage line and a sentence on what it prints.

This is a benchmark, so its timings cannot be pinned by a test. What is worth checking by hand is a small held size, once with and once without the option: the option should add one row per round, the first marked "ours 1st" and the next "bare 1st", with the columns under their headings. The lowest and the highest ratio among those rows should equal the two ends of the range in the row beneath them, and the statements and round trips in that row should equal those of the last round.

@@ -9,10 +9,12 @@
 // second of each (medians of the rounds, the two sides in turn), their
 // ratio with the range of the rounds' ratios, ours' statements and round
 // trips per line, and the processor time a line takes on each side, in
-// microseconds: client + server (medians).
+// microseconds: client + server (medians). With --rounds each round's own
+// figures are printed above them as the round ends, the side that went first
+// standing in place of the range.
 //
-//   vehicle_dispatch_bench [sqlite|postgres [LINES]]   (LINES held instead of
-//   the default sizes)
+//   vehicle_dispatch_bench [--rounds] [sqlite|postgres [LINES]]   (LINES held
+//   instead of the default sizes; --rounds may stand anywhere)
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -330,15 +332,48 @@
               "range", "stmts", "trips", "ours cpu", "bare cpu");
 }
 
+// What one printed row shows: a round's figures, or the medians of a size.
+struct Figures {
+  double ourRate = 0;  // lines per second
+  double bareRate = 0;
+  double statements = 0;  // ours, per line
+  double roundTrips = 0;
+  // Processor time, microseconds a line.
+  double ourClient = 0;
+  double ourServer = 0;
+  double bareClient = 0;
+  double bareServer = 0;
+};
+
+Figures figuresOf(const Run& mine, const Run& bare) {
+  return {mine.rate(),
+          bare.rate(),
+          mine.statements,
+          mine.roundTrips,
+          mine.perLine(mine.clientCpu),
+          mine.perLine(mine.serverCpu),
+          bare.perLine(bare.clientCpu),
+          bare.perLine(bare.serverCpu)};
+}
+
+// One row under the heading; `range` is the text of the range column.
+void printFigures(const std::string& label, const std::string& range, const Figures& f) {
+  std::printf("  %-10s %14.0f %14.0f %8.2f  %-9s %8.1f %8.1f %6.0f+%-6.0f %6.0f+%-6.0f\n", label.c_str(), f.ourRate,
+              f.bareRate, f.ourRate / f.bareRate, range.c_str(), f.statements, f.roundTrips, f.ourClient, f.ourServer,
+              f.bareClient, f.bareServer);
+}
+
 // The rounds of one size, ours and bare in turn (ours first, then bare
-// first, …), printed as the medians and the range of the ratios.
-void rounds(int size, const std::function<Run(int)>& mine, const std::function<Run(int)>& reference) {
+// first, …), printed as the medians and the range of the ratios; with
+// `eachRound`, after a row for each round.
+void rounds(int size, bool eachRound, const std::function<Run(int)>& mine, const std::function<Run(int)>& reference) {
   std::vector<double> ourRates, bareRates, ratios;
   std::vector<double> ourCpu[2], bareCpu[2];  // client, server
   Run last;
   for (int round = 0; round < kRounds; ++round) {
     Run a, b;
-    if (round % 2 == 0) {
+    const bool oursFirst = round % 2 == 0;
+    if (oursFirst) {
       a = mine(round);
       b = reference(round);
     } else {
@@ -353,17 +388,19 @@
     bareCpu[0].push_back(b.perLine(b.clientCpu));
     bareCpu[1].push_back(b.perLine(b.serverCpu));
     last = a;
+    if (eachRound) {
+      printFigures(fmt::format("  round {}", round + 1), oursFirst ? "ours 1st" : "bare 1st", figuresOf(a, b));
+    }
   }
   const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-  const double ourMedian = velt1::bench::median(ourRates);
-  const double bareMedian = velt1::bench::median(bareRates);
   using velt1::bench::median;
-  std::printf("  %-10d %14.0f %14.0f %8.2f  %4.2f-%4.2f %8.1f %8.1f %6.0f+%-6.0f %6.0f+%-6.0f\n", size, ourMedian,
-              bareMedian, ourMedian / bareMedian, *low, *high, last.statements, last.roundTrips, median(ourCpu[0]),
-              median(ourCpu[1]), median(bareCpu[0]), median(bareCpu[1]));
-}
-
-void benchSqlite(const std::vector<int>& sizes, const std::string& data) {
+  // The statements and round trips are the last round's.
+  const Figures medians{median(ourRates),  median(bareRates), last.statements,    last.roundTrips,
+                        median(ourCpu[0]), median(ourCpu[1]), median(bareCpu[0]), median(bareCpu[1])};
+  printFigures(std::to_string(size), fmt::format("{:4.2f}-{:4.2f}", *low, *high), medians);
+}
+
+void benchSqlite(const std::vector<int>& sizes, const std::string& data, bool eachRound) {
   printHeading("SQLite");
   std::string folder = (std::filesystem::temp_directory_path() / "velt1-bench-vehicle.XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) return;
@@ -371,7 +408,7 @@
     const std::string file = velt1::bench::writeLinesDatabase(folder + "/vehicle.db", velt1::qb40::allTables(), size,
                                                               historyLine, data.c_str());
     rounds(
-        size,
+        size, eachRound,
         [&](int round) {
           warm(file);
           return ours("sqlite:" + file, round);
@@ -385,14 +422,14 @@
   std::filesystem::remove_all(folder);
 }
 
-void benchPostgres(const std::vector<int>& sizes, const std::string& data) {
+void benchPostgres(const std::vector<int>& sizes, const std::string& data, bool eachRound) {
   printHeading("PostgreSQL");
   const velt1::bench::PgBenchCluster cluster;
   if (!cluster.available()) return;
   for (const int size : sizes) {
     if (!fillPostgres(cluster.conninfo(), size, data)) return;
     rounds(
-        size, [&](int round) { return ours(cluster.conninfo(), round); },
+        size, eachRound, [&](int round) { return ours(cluster.conninfo(), round); },
         [&](int round) { return barePostgres(cluster.conninfo(), round); });
   }
 }
@@ -405,11 +442,14 @@
   velt1::GLO::BODEGA.set("01");
   velt1::GLO::USUARIO.set("bench");
   velt1::setWallTimeSource([] { return velt1::WallTime{{2024, 3, 10}, {10, 0, 0, 0}}; });
-  const std::string only = argc > 1 ? argv[1] : "";
-  const int held = argc > 2 ? std::atoi(argv[2]) : 0;
+  // The option may stand anywhere; the engine and LINES go by position.
+  std::vector<std::string> words(argv + 1, argv + argc);
+  const bool eachRound = std::erase(words, "--rounds") > 0;
+  const std::string only = !words.empty() ? words[0] : "";
+  const int held = words.size() > 1 ? std::atoi(words[1].c_str()) : 0;
   const std::vector<int> sizes = held > 0 ? std::vector<int>{held} : std::vector<int>{100'000, 1'000'000};
   const std::string data = dispatchData();
-  if (only.empty() || only == "sqlite") benchSqlite(sizes, data);
-  if (only.empty() || only == "postgres") benchPostgres(sizes, data);
+  if (only.empty() || only == "sqlite") benchSqlite(sizes, data, eachRound);
+  if (only.empty() || only == "postgres") benchPostgres(sizes, data, eachRound);
   return 0;
 }
